When the private X server test in the keep-awake tests fails, its output does not say why. If Xvfb launches but gives no display, we only read "Xvfb did not start", and Xvfb's own error output is lost. If the X server stops answering while idle times are sampled, the same bare failure repeats for each sample, and the limit is still checked against an incomplete maximum. Please make these failures state their cause, the phase of the test and the measured times in milliseconds, and end the test once the server's idle time cannot be read.

The constructor of PrivateXServer can fail in two places, and both end the same way: m_display stays empty. One is waitForStarted returning false, where the constructor simply returns. The other is the read of the display number, where an empty number just skips the assignment. The test then asserts that display() is not empty and prints "Xvfb did not start", whatever happened.

That text is wrong for the second case. Suppose Xvfb launches, finds something it cannot work with, writes a line to its standard error and exits with code 1. waitForStarted has succeeded, waitForReadyRead returns false because the process is gone, and readLine gives nothing. Under the present lines the failure reads "Xvfb did not start", although it did start, and the line it wrote stays unread in the QProcess. Under the new lines the failure reads "Xvfb ended with exit code 1 before it wrote a display number", followed by that error output on the next line.

So I let the object remember the reason next to the display. m_failure is filled on both failing paths, and failure() hands it to the assertion. When the launch itself fails, QProcess::errorString is the right source, because there is no process to ask. When no number arrives, the state of the process matters, so whyNoDisplay separates three situations: still running, crashed, or ended with an exit code. QProcess keeps the two output channels separate by default, so readAllStandardError returns Xvfb's messages without touching the channel that carries the display number.

I considered throwing from the constructor or calling ADD_FAILURE inside it. Both would work, but the class already reports failure through an empty display(), and the test already asserts on that. Keeping this contract and adding the reason is the smaller step, and the test remains the one place that decides what a failed start means. For the same reason I keep the way the number is read as it is: the wait of 10000 ms per read and the trimmed line do not change.

The wording for a process that is still running needs some care. The loop calls waitForReadyRead again after any output that does not complete a line, so the total wait is not strictly ten seconds. An empty line would also count as no number. The message therefore says only that Xvfb is running but wrote no display number, which holds in both cases, and it claims no duration.

The second weakness is longestIdleTime. It has a bare EXPECT_TRUE on has_value, carries on after a missing sample, and returns the longest value seen so far. Take a span of 3000 ms, which is 30 samples, where the first sample gives 400 ms and every later one gives nothing. The present lines record 29 identical failures with no display and no time, and then return 400 ms. The caller's check that this is below 2000 ms passes, so the output mixes a real problem with a comparison that means nothing.

With the new lines the function stops at the first missing sample. In the same example it records one failure, saying that there is no idle time from the display after 200 ms of 3000 ms, and returns std::nullopt. The elapsed figure is waited plus 100 ms, because the function has already waited for the current sample when it asks the server. An optional result is better than returning zero or the partial maximum, since either of those could satisfy the upper limit. The function cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions need a function that returns void, so ADD_FAILURE with an early return does the job.

The test then asserts that each of the two results has a value before it compares them. This adds a second failure when sampling breaks off, but a useful one: the function tells when the server stopped answering, and the assertion tells whether the ticks were running or stopped. Ending the test there is right, because no later check can say anything about keep-awake without a measurement.

The message for the first measurement is also too narrow. xIdleTime returns nothing either when the server cannot be reached or when it lacks the extension, but the assertion blames only the missing MIT-SCREEN-SAVER extension. The new text names both possibilities. I also attach the measured milliseconds to the three comparisons, because how GoogleTest prints a std::chrono value probably depends on the library version, and a raw dump of the object would help nobody.

The limits stay exactly as they are: at least 1100 ms alone, below 2000 ms with the ticks, and at least 2000 ms without them. A run in which the server starts and answers every sample therefore makes the same comparisons on the same values. I add no separate test for the failure texts, since provoking them would need a broken Xvfb, and the program under test has no part in them. What the test must pin down is unchanged: the idle time grows alone, stays low while the timer ticks, and grows again after the timer stops.

@@ -26,14 +26,17 @@
     m_process.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s,
                                 u"0"_s, u"640x480x24"_s});
     if (!m_process.waitForStarted(10000)) {
+      m_failure = "Xvfb could not be started: " + m_process.errorString().toStdString();
       return;
     }
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
     const QByteArray number = m_process.readLine().trimmed();
-    if (!number.isEmpty()) {
-      m_display = ":" + number.toStdString();
+    if (number.isEmpty()) {
+      m_failure = whyNoDisplay();
+      return;
     }
+    m_display = ":" + number.toStdString();
   }
 
   ~PrivateXServer() {
@@ -50,9 +53,30 @@
   /// ":N", or empty when the server did not start.
   const std::string& display() const { return m_display; }
 
+  /// Why display() is empty; empty itself when the server started.
+  const std::string& failure() const { return m_failure; }
+
 private:
+  /// What became of a server that was launched but wrote no display number, with
+  /// its own error output when there is any.
+  std::string whyNoDisplay() {
+    std::string why = "Xvfb is running but wrote no display number";
+    if (m_process.state() == QProcess::NotRunning) {
+      why = m_process.exitStatus() == QProcess::CrashExit
+                ? std::string("Xvfb crashed")
+                : "Xvfb ended with exit code " + std::to_string(m_process.exitCode());
+      why += " before it wrote a display number";
+    }
+    const QByteArray errorOutput = m_process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty()) {
+      why += "; its error output:\n" + errorOutput.toStdString();
+    }
+    return why;
+  }
+
   QProcess m_process;
   std::string m_display;
+  std::string m_failure;
 };
 
 /// Sets an environment variable for the life of the object.
@@ -80,14 +104,19 @@
 };
 
 /// The longest idle time seen over a span, sampled every 100 ms while the event
-/// loop runs.
-std::chrono::milliseconds longestIdleTime(const std::string& display, std::chrono::milliseconds span) {
+/// loop runs. At the first sample the X server does not answer, the sampling ends
+/// with a test failure that tells when, and the result is nothing.
+std::optional<std::chrono::milliseconds> longestIdleTime(const std::string& display, std::chrono::milliseconds span) {
   std::chrono::milliseconds longest{0};
   for (auto waited = 0ms; waited < span; waited += 100ms) {
     QTest::qWait(100);
     const auto idle = xIdleTime(display);
-    EXPECT_TRUE(idle.has_value());
-    if (idle && *idle > longest) {
+    if (!idle) {
+      ADD_FAILURE() << "no idle time from the X server at " << display << " after " << (waited + 100ms).count()
+                    << " ms of " << span.count() << " ms";
+      return std::nullopt;
+    }
+    if (*idle > longest) {
       longest = *idle;
     }
   }
@@ -118,25 +147,31 @@
     GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): cannot run a private X server";
   }
   const PrivateXServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.display().empty()) << server.failure();
   const ScopedEnvironment display("DISPLAY", server.display());
 
   // With no input and no program the idle time grows: the measure works.
   QTest::qWait(1200);
   const auto idleAlone = xIdleTime(server.display());
-  ASSERT_TRUE(idleAlone.has_value()) << "no MIT-SCREEN-SAVER extension on " << server.display();
-  EXPECT_GE(*idleAlone, 1100ms);
+  ASSERT_TRUE(idleAlone.has_value()) << "the X server at " << server.display()
+                                     << " cannot be reached or lacks the MIT-SCREEN-SAVER extension";
+  EXPECT_GE(*idleAlone, 1100ms) << "idle for " << idleAlone->count() << " ms after 1200 ms without input";
 
   // The program's ticks come every 58 s; here every second, through the timer
   // itself, so the idle time must stay near one second.
   MainWindow& f = form();
   partOf<QTimer>(f, u"keepAwakeTimer")->setInterval(1000);
   QTest::qWait(1200);
-  EXPECT_LT(longestIdleTime(server.display(), 3000ms), 2000ms);
+  const auto longestWithTicks = longestIdleTime(server.display(), 3000ms);
+  ASSERT_TRUE(longestWithTicks.has_value()) << "while the timer ticked";
+  EXPECT_LT(*longestWithTicks, 2000ms) << "idle for " << longestWithTicks->count() << " ms while the timer ticked";
 
   // Without the ticks it grows again.
   partOf<QTimer>(f, u"keepAwakeTimer")->stop();
-  EXPECT_GE(longestIdleTime(server.display(), 2500ms), 2000ms);
+  const auto longestWithoutTicks = longestIdleTime(server.display(), 2500ms);
+  ASSERT_TRUE(longestWithoutTicks.has_value()) << "after the timer stopped";
+  EXPECT_GE(*longestWithoutTicks, 2000ms)
+      << "idle for only " << longestWithoutTicks->count() << " ms after the timer stopped";
 }
 
 } // namespace
